When a shared seed row cannot be inserted, the FbError that reaches the test does not say which row it was. The values are bound as parameters, so a test or fixture that seeds many rows in a chain gives no hint beyond the database's own message. We want the error to name the table and the column values of the failing row. When the row belongs to a named part, the error should name the part as well. The original message, GDS codes and SQLCODE must still be there, so that checks on them keep working.

Today row() opens a TransactionGuard, prepares an INSERT whose values are all "?" marks, executes it with the collected values and commits. Any FbError from those steps leaves row() untouched. The statement carries the table name, column names and marks only, so even a message that quoted the SQL could not show what was being stored. part() calls row() for each row of the shared part and adds nothing either, so the part's name is lost too.

This matters because of how the seeds are used. Tests chain many calls, or run them in loops over a table of sheets, and the fixture support calls part() with a name and changes that it has at hand. When one insert out of dozens fails, a message such as a string truncation may be true of any of them. The person reading the failure then has to bisect the chain to find the row.

The right place to catch is row() itself, because it is the one point in this code that every insert passes through with the table, the names and the values together. part() then needs only a second, smaller step that adds its own name. I could instead build the description in every helper that seeds a particular table, but that would repeat the same code and miss direct calls to row(). Writing the values into the SQL as literals would make them visible too, but it would give up binding and the conversions that come with it, so I keep the parameters.

The new error must remain an FbError with the same codes. Some test may well check hasGdsCode() after a seed that is meant to fail, and such a check should not notice the difference. So I build a new FbError from error.text(), error.gdsCodes() and error.sqlCode(), with the context on a line after the original text. Putting the context last means that a check for how the message begins, or for a fragment of it, still passes. Only a comparison with the whole text or with its end would differ, and that is the purpose of the change.

Take row("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}, {"TIPO", 1}}) on a database where the insert is refused. Under the present lines the caller gets the database's message alone. Under the new lines the same message is followed by: Linha de TABEMPRESA: EMPRESA = 1, NOME = 'Prefeitura', TIPO = 1. If that row comes from part("townHall"), one more line follows: Parte "townHall". A date such as QDate(2020, 6, 1) in a DATAE column reads DATAE = '2020-06-01', because QVariant turns a QDate into its ISO form.

The values need some care to stay readable. A null QVariant is shown as NULL, which keeps it apart from an empty text shown as ''. Texts, dates and times are quoted, so a number passed as the text "100.00" can be told from a numeric one. A text of more than 60 characters is cut there and ends in three dots, since a blob column could otherwise flood the test output. A QByteArray is given by its size, and a type that cannot convert to QString is given by its type name. A row with no columns, for which the INSERT has empty lists, is described as having none.

Success is unaffected: the description is built inside the catch block, so a row that goes in costs nothing extra. The guard now lives inside the try block, so its destructor has already rolled the transaction back when the new error is built. In part(), the refusal of changes to a part of several rows is thrown before the try block, so its text stays as it is. The error for an unknown part also lies outside it.

A test should insert the same keyed row twice and check that the second error contains the table name and a value. It should also check that the error carries the GDS codes and SQLCODE that a plain FbStatement gives for the same insert. A second case should fail through part() and look for the part's name. A third should pass a null value and a text longer than 60 characters in a failing row, to pin down NULL and the cut.

@@ -6,6 +6,7 @@
 #include "platform/FbStatement.h"
 #include "platform/TransactionGuard.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
@@ -57,6 +58,41 @@
     return list;
 }
 
+// A value as an error shows it: texts, dates and times quoted (a long text cut), bytes by their count.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype longest = 60;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    QString text = value.toString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    const bool quoted = type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QTime
+                        || type == QMetaType::QDateTime;
+    return quoted ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString shownRow(const QString& table, const QStringList& names, const QVariantList& values)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Linha de %1, sem colunas.").arg(table);
+    QStringList columns;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        columns << QStringLiteral("%1 = %2").arg(names.at(i), shownValue(values.at(i)));
+    return QStringLiteral("Linha de %1: %2").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The same error, codes included, with a line after its text saying what was being seeded.
+FbError withContext(const FbError& error, const QString& context)
+{
+    return FbError(error.text() + QLatin1Char('\n') + context, error.gdsCodes(), error.sqlCode());
+}
+
 } // namespace
 
 TableSeed::TableSeed(TestDatabase& base) : m_db(base.db()) {}
@@ -76,8 +112,12 @@
             continue;
         if (part.rows.size() > 1 && !changes.empty())
             throw FbError(QStringLiteral("A parte \"%1\" tem várias linhas e não aceita alterações.").arg(name));
-        for (const Columns& defaults : part.rows)
-            row(QString::fromLatin1(part.table), merged(defaults, changes));
+        try {
+            for (const Columns& defaults : part.rows)
+                row(QString::fromLatin1(part.table), merged(defaults, changes));
+        } catch (const FbError& error) {
+            throw withContext(error, QStringLiteral("Parte \"%1\".").arg(name));
+        }
         return *this;
     }
     throw FbError(QStringLiteral("Parte desconhecida: \"%1\" (conhecidas: %2).")
@@ -112,11 +152,15 @@
         marks << QStringLiteral("?");
         values << value;
     }
-    TransactionGuard guard(m_db);
-    FbStatement st(guard, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    st.execute(values);
-    guard.commit();
+    try {
+        TransactionGuard guard(m_db);
+        FbStatement st(guard, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        st.execute(values);
+        guard.commit();
+    } catch (const FbError& error) {
+        throw withContext(error, shownRow(table, names, values));
+    }
     return *this;
 }
 
